The activity log benchmarks can print ordinary-looking times when the work they measure did not happen. A full disk leaves the generated log short, an append that adds nothing to the file still counts as fast, and a query thread that dies on an exception leaves the appends running uncontended. A standard exception on the benchmark's own thread is worse: it ends the whole run, or hangs it while queries are running. In these cases the affected benchmark should report an error saying what failed, and the remaining benchmarks should still run, so that a printed time can be trusted.

The benchmarks are only meaningful if three things hold: the log has its full size, the queries really run, and each append really lands. The present code assumes all three and checks none. Google Benchmark can mark one benchmark as failed with `SkipWithError`, but nothing here uses it, so a failure either disappears into a plausible number or takes the process down.

The first gap is in the `FullLog` constructor. `std::ofstream` does not throw by default, and neither the open nor the writes are checked. Suppose the disk fills after 20,000 of the 60,000 lines of one generation. Under the present lines the stream goes bad, the remaining insertions do nothing, and the benchmarks time a log that is much too short. With the new lines the constructor throws a `std::runtime_error` that names the path. I check once after opening, which separates "can't create" from "can't write the whole", and once after an explicit `close()`. The close matters because the last buffered lines may only fail when they are flushed, and the destructor would discard that failure.

An exception from that constructor needs somewhere to go. I give both benchmark functions a function try block whose handler passes `error.what()` to `SkipWithError`. It covers building the log, constructing the log objects and the loop, without another level of nesting around the bodies. `tomelet::Error` derives from `std::exception`, so one handler serves the project's errors, the standard library's and the ones thrown here. The library permits `SkipWithError` before, during or after the loop, so one handler is enough wherever the exception starts. If the full log fails to build, its function-local static stays uninitialised, so the next benchmark tries again and reports its own error.

`BM_AppendDuringQueries` has a subtler problem. The query thread loops on `done`, which is set only after the measuring loop finishes normally. If an append throws, unwinding reaches the `std::jthread` first; its destructor requests stop and joins, but the lambda never looks at the stop token, so the join waits forever. Adding a catch handler alone would not help, because the handler runs only after the locals are destroyed. `spawnThread` already passes a stop token to callables that accept one, so the lambda can loop on that token and `done` can go. A guard object that sets `done` would also work, but it would duplicate what the thread type already does.

The opposite failure is a query that throws. `spawnThread` catches what escapes and reports it, so the process survives, but the thread is gone and the remaining appends are timed with no competing reader. The benchmark would then print a flattering `max_ms`. I keep the exception in a `std::exception_ptr`, stop and join the thread after the loop, and rethrow it on the benchmark's thread. Reading the pointer only after `join()` means it needs no atomic or lock. It is declared before the thread object, so it outlives the thread on the exceptional path as well. If both an append and a query fail, the append's error is the one reported.

For the appends I compare the file's size before and after each one. The call to `writer.log` is used here without any result being examined, and a logger probably swallows its own write failures, so the file is the more dependable witness. If the file is 1,000 bytes long and an append leaves it at 1,000, the present lines record a very short iteration; the new lines see 1,000 <= 1,000 and throw. If it grows to 1,150, that becomes the next baseline. The log objects get a limit of 2^40 bytes, so rotation should not shrink the file during the 200 iterations. This check relies on the append being complete when `log` returns, which is also what makes its timing meaningful.

The size check must not distort the figure. The iteration time is set manually from the two clock readings around `writer.log`, and the check comes after `SetIterationTime`, so neither the reported time nor `max_ms` includes it. The CPU column may pick up the small cost of one file status call per iteration.

Successful runs keep their benchmark names, units, iteration count and counter. What changes for someone running the program is that a caught failure becomes an error entry for that benchmark, and the process continues. A script that relied on an abort to notice trouble has to look at the error entries instead.

I don't see a need for a separate test, but the behaviour is worth checking by hand. Pointing the temporary folder at a small file system should give an error naming the log's path in both benchmarks. Making the query lambda throw temporarily should give an error for the append benchmark in place of its times, and throwing from the append loop should end promptly rather than hang.

@@ -2,6 +2,8 @@
 // how long a query takes, and how long an append from another writer of the
 // same file waits while queries run. A second log object on the same file
 // stands in for the other process: it shares only the file lock.
+// A benchmark whose log can't be written in full, or whose query or append
+// fails, reports an error in place of a time.
 #include "diagnostics/activity_log.h"
 
 #include "platform/core/files.h"
@@ -11,22 +13,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Two generations of 60,000 lines each, written once per run.
+// Two generations of 60,000 lines each, written once per run. Throws when one
+// can't be written in full; the next benchmark then tries again.
 class FullLog {
 public:
     FullLog() : folder_("activity-log-bench") {
         for (const auto& path : {rotated(), live()}) {
             std::ofstream out(path);
+            if (!out) throw std::runtime_error("Can't create the benchmark's log " + path.string());
             for (int i = 0; i < 60'000; ++i) {
                 out << R"({"event":"page-processing.failed","id":")" << tomelet::makeUUID()
                     << R"(","level":"error","message":"Processing failed; the original error is kept for diagnosis",)"
@@ -35,6 +42,10 @@
                     << R"(","stage":"page-processing"},"subsystem":"ingest","timestamp":"2026-12-17T12:03:32Z"})"
                     << '\n';
             }
+            // Closed by hand: the last buffered lines may fail only now, and
+            // the destructor would keep that to itself.
+            out.close();
+            if (!out) throw std::runtime_error("Can't write the whole of the benchmark's log " + path.string());
         }
     }
     fs::path live() const { return folder_.path() / "events.ndjson"; }
@@ -49,22 +60,32 @@
     return log;
 }
 
-void BM_QueryOfAFullLog(benchmark::State& state) {
+void BM_QueryOfAFullLog(benchmark::State& state) try {
     tomelet::TomeletActivityLog log(fullLog().live(), std::int64_t{1} << 40);
     for (auto _ : state) benchmark::DoNotOptimize(log.entries({.limit = 100}));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_QueryOfAFullLog)->Unit(benchmark::kMillisecond);
 
 // The time of one append while another log object queries without pause;
-// the slowest append is reported as "max_ms".
-void BM_AppendDuringQueries(benchmark::State& state) {
+// the slowest append is reported as "max_ms". The times mean nothing once a
+// query fails or an append leaves the file as it was: that is an error.
+void BM_AppendDuringQueries(benchmark::State& state) try {
     const auto& file = fullLog().live();
     tomelet::TomeletActivityLog reader(file, std::int64_t{1} << 40);
     tomelet::TomeletActivityLog writer(file, std::int64_t{1} << 40);
-    std::atomic<bool> done{false};
-    auto queries = tomelet::spawnThread([&] {
-        while (!done) benchmark::DoNotOptimize(reader.entries({.limit = 1}));
+    std::exception_ptr queryFailure;  // read only after the thread is joined
+    // Ends on the thread's own stop token, so that an exception from the loop
+    // below ends the queries too.
+    auto queries = tomelet::spawnThread([&](std::stop_token stop) {
+        try {
+            while (!stop.stop_requested()) benchmark::DoNotOptimize(reader.entries({.limit = 1}));
+        } catch (...) {
+            queryFailure = std::current_exception();
+        }
     });
+    auto size = fs::file_size(file);
     double slowest = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -72,9 +93,17 @@
         auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, ms);
         state.SetIterationTime(ms / 1000.0);
+        // Not part of the measured time.
+        const auto grown = fs::file_size(file);
+        if (grown <= size) throw std::runtime_error("An append did not reach the log " + file.string());
+        size = grown;
     }
-    done = true;
+    queries.request_stop();
+    queries.join();
+    if (queryFailure) std::rethrow_exception(queryFailure);
     state.counters["max_ms"] = slowest;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AppendDuringQueries)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
